A frame-server client that changes the NDI settings gets no prompt confirmation. It has to wait for the next periodic status, up to a second later, to see what the server stored. When a client's config message changes the stored settings, that client should receive a fresh status right away. Config messages that leave the settings as they were should not trigger an extra status, so a client that echoes settings back cannot start a rapid exchange.

Today `handle_config_text` parses the text, applies the changes inside `with_state` and logs the result, but it returns `void`. `on_read` calls it, consumes the buffer and starts the next read, so nothing on this path tells the client what was stored. The client only learns that from the periodic status. This matters because the stored config can differ from the requested one: a frame rate of 0, for example, is ignored while the rest of the message still applies.

The missing piece is a result that `on_read` can act on. I want `handle_config_text` to return whether the stored config is different afterwards. It can take a copy of `s.config` before `apply` and compare after it, both under the same lock, so another client's update cannot slip in between and distort the answer. `NdiConfig` already has a defaulted equality operator, so the comparison covers its four fields without a hand-written list. The extra cost is one small struct copy per config message.

I considered answering every config message, which would be simpler. However, a front end that reacts to a status by sending its settings again would then exchange messages with the server as fast as both sides can go, instead of at the pace of the timer. Checking for a real change stops that loop as soon as the settings agree. I also considered sending from inside the `with_state` callback, but `get_status` probably takes the same state lock, so the status has to be requested after the callback has returned. Returning a `bool` gives that order naturally, and a small `handle_text` member next to `handle_frame` can then call `send_status()`.

Suppose the stored config is 1920x1080 at 60 fps and the client sends `{"type":"config","frameRate":0,"width":1280}`. At present the width becomes 1280, the rate stays 60, and the client hears nothing until the timer fires. With the new behaviour the comparison gives true and a status is requested at once, showing width 1280 and rate 60. If the same message arrives again, the config equals its earlier copy, the result is false, and no extra status is requested. The same holds for text that is not a config message, and for a message whose only field is refused. If the state lock is poisoned the callback does not run, so the result keeps its initial value of false.

Several changes can arrive while a status is still being written. `send_status()` has to fold those requests into one status that follows the current write, so a burst of messages does not build up a queue. Only the client that sent the change gets the prompt status; other clients still see it on their own timers. A test should send a changed width and expect a status with that width well before the next tick, then repeat the message and expect no additional status. Any existing test that counts statuses after a config change needs checking, since one more can now arrive.

@@ -69,11 +69,16 @@
 
 // A message that is not a config message is dropped without logging. Otherwise the changes are
 // applied and logged while the state is held, so the logged config is the one just stored.
-void handle_config_text(std::string_view text, platform::LogBudget& budget, platform::SharedLogBudget& shared) {
+// Returns whether the stored config is different afterwards: a message that repeats the stored
+// values, or whose fields are all ignored, gives false.
+bool handle_config_text(std::string_view text, platform::LogBudget& budget, platform::SharedLogBudget& shared) {
     auto changes = parse_config_message(text);
-    if (!changes) return;
+    if (!changes) return false;
+    bool changed = false; // stays false when the lock is poisoned and the callback does not run
     with_state([&](NdiState& s) {
+        const NdiConfig before = s.config;
         apply(*changes, s.config);
+        changed = s.config != before;
         budgeted(budget, shared, [&] {
             // An ignored field does not stop the rest of the message from applying: for
             // {"type":"config","frameRate":0,"width":1280}, the width changes and the old rate
@@ -90,6 +95,7 @@
                       s.config.height, s.config.frameRate);
         });
     });
+    return changed;
 }
 
 class ClientSession : public FrameClient, public std::enable_shared_from_this<ClientSession> {
@@ -252,12 +258,22 @@
         const auto data = buffer_.cdata();
         const std::span<const std::uint8_t> message(static_cast<const std::uint8_t*>(data.data()), data.size());
         if (ws_.got_text())
-            handle_config_text(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()),
-                               messages_log_, *connection_log_);
+            handle_text(message);
         else
             handle_frame(message);
         buffer_.consume(buffer_.size());
         read();
+    }
+
+    // A message that changed the config is answered with a status at once, so the client sees what
+    // was stored without waiting for the next tick. One that changed nothing gets no answer:
+    // otherwise a client that sends its config after every status would keep both sides busy.
+    void handle_text(std::span<const std::uint8_t> message) {
+        const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+        // The state lock is released by the time handle_config_text() returns, so send_status()
+        // may read the state again. It folds requests made during a write into one status, so a
+        // burst of changes does not queue up answers.
+        if (handle_config_text(text, messages_log_, *connection_log_)) send_status();
     }
 
     void handle_frame(std::span<const std::uint8_t> message) {
